When an object is selected outside a list, on the canvas or by undo, or when a screen reader selects a row, the matching row can stay scrolled out of sight. Bring it into view, without moving the list under a pressed pointer.

The constructor connects both `AppModel::selectionChanged` and the item model's `rowsInserted` straight to `show`, which shows the model's selection in the view. Nothing in these connections calls `scrollTo`. A focused list probably scrolls by itself when its current row changes, but a selection made on the canvas usually leaves the list unfocused. The handler for rows selected without the pointer has the same gap: it passes the object to `model_.setSelection` and leaves the scroll position alone.

Scrolling inside `show` would be the shortest solution, but `show` also has to put the marked row back after a drag, as `dragEnded` requires. The list would then jump away from the row that the user has just dragged. I therefore scroll only in reaction to `selectionChanged` and `rowsInserted`, through one lambda that both connections share. `rowsInserted` matters because rows change after the project does, so a newly created object may be selected before its row exists. Removals and moves stay connected to `show`.

The lambda checks whether the row is already selected before it calls `show`. A clicked row is marked by the press, so it stays where it is, even when it is only partly visible. The lambda also skips scrolling while `pressed_` is set, and when `rowFor` returns -1 or the index is invalid. A screen reader's action marks its row before the model's selection follows, so the lambda would skip that row too; that handler needs its own `scrollTo`. If a pane rebuilds its whole list on each change, the insertions would scroll too, which still has to be checked.

Take 100 rows with the first ten in view and nothing selected. If the object of row 80 is selected on the canvas while the list has no focus, these connections only call `show` today, and the list probably stays at the top. With the lambda, row 80 is not yet marked, so `scrollTo` brings it into view. A click on row 5 finds that row already marked and causes no scrolling from the lambda. Tests should pin down both cases, a selected object whose row is inserted later, and a selection made through the selection model on a row out of sight.

@@ -12,10 +12,19 @@
 
 SelectionSync::SelectionSync(AppModel& model, QAbstractItemView& view, Rows rows, QObject* parent)
     : QObject(parent), model_(model), view_(view), rows_(std::move(rows)) {
-    connect(&model_, &AppModel::selectionChanged, this, &SelectionSync::show);
+    // A row marked from outside the list is brought into sight. A clicked row is marked by its
+    // press, before the selection follows, so the list stays still under the pointer.
+    const auto showInSight = [this] {
+        const int row = rows_.rowFor(model_.selection());
+        const QModelIndex index = row < 0 ? QModelIndex() : view_.model()->index(row, 0);
+        const bool marked = view_.selectionModel()->isSelected(index);
+        show();
+        if (index.isValid() && !marked && !pressed_) view_.scrollTo(index);
+    };
+    connect(&model_, &AppModel::selectionChanged, this, showInSight);
     // Rows change after the project does; the selected object may have a new row or none.
     QAbstractItemModel* items = view_.model();
-    connect(items, &QAbstractItemModel::rowsInserted, this, &SelectionSync::show);
+    connect(items, &QAbstractItemModel::rowsInserted, this, showInSight);
     connect(items, &QAbstractItemModel::rowsRemoved, this, &SelectionSync::show);
     connect(items, &QAbstractItemModel::rowsMoved, this, &SelectionSync::show);
     connect(&view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { clicked(index.row()); });
@@ -36,8 +45,13 @@
         const QModelIndexList rows = view_.selectionModel()->selectedIndexes();
         if (rows.size() != 1 || rows.front().row() == rows_.rowFor(model_.selection())) return;
         const auto wanted = rows_.selectionAt(rows.front().row());
-        if (wanted && wanted->kind != Selection::Kind::none) model_.setSelection(*wanted);
-        else show();
+        if (wanted && wanted->kind != Selection::Kind::none) {
+            // The row is marked already but may be out of sight.
+            view_.scrollTo(rows.front());
+            model_.setSelection(*wanted);
+        } else {
+            show();
+        }
     });
     show();
 }
